The file-target tests cover saving through symbolic links, but not links that lead from one folder into another. A save that read a relative link from the wrong folder could overwrite an unrelated file of the same name and go unnoticed. For project_save, document_save and export_pdf, please cover a chain of relative links crossing folders, a link to a file not yet made in another folder, and a linked folder.

The opening comment promises coverage of saves to links, but it says nothing about where those links lead. As far as I know, the existing link cases keep every link and its target in one scratch folder. In that layout, a relative link gives the same result whether it is read from the folder that holds it or from the folder of the path the user asked for. The contract of resolve_path is specific here: links of the last name are followed one by one, and a relative link is read from its own folder. The tests should be able to tell the two readings apart.

I therefore use two scratch folders, dir and other. Both are created by ScratchDir directly under /tmp, so they are siblings, and a relative link can go from one to the other through "..". In dir, far points to near in other, and near points to the bare name real. Both folders hold a file called real, so a wrong reading has somewhere harmful to land. Saving to far must replace real in other, which starts as "old", while real in dir must still read "namesake". If the second link were read from dir, the save would still be answered with success, but the content check on other and the "namesake" check would both fail.

Two related cases fit the same layout. The link dangling names made in other, which does not exist yet, so the save must create it there and not beside the link. The link folder stands for the whole of other, so a save to folder/new must create new in other. This last case goes through the folder part of the path, which the system resolves, and not through the links of the last name. In each case the reply must be the path as it was asked for: saving to far answers with the quoted path of far, not that of real.

I make this a separate test and do not extend the existing link test, because that one probably clears a flat folder between commands, and a second folder would complicate its clean-up. Each command gets its own AppState and its own pair of folders, because a program refuses to save over a file that something else has changed since it last saw it. The three saves within one command go to three different files, so that rule does not come into play. The links are removed along with the scratch folders.

Finally, the test lists both folders completely. A save normally writes a temporary file beside its target and renames it, so the exact listings show that nothing is left behind in either folder and that no link's target was created in the wrong one. The checks that far and near are still links confirm that the save replaced the file and not a step on the way to it. The opening comment should mention links between folders too, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// Saving to and opening from paths that are not plain files in plain folders: links, hard links,
-// FIFOs, devices, private files, folders the user may not write, endless and oversized inputs.
+// Saving to and opening from paths that are not plain files in plain folders: links (also from one
+// folder into another), hard links, FIFOs, devices, private files, folders the user may not write,
+// endless and oversized inputs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +102,45 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "dangling", "link", "link2", "loop-a", "loop-b",
                                                        "made-by-save", "real"}));
     for (const auto& e : dir.entries()) std::filesystem::remove(dir.file(e));
+  }
+}
+
+// A relative link is read from the folder that holds it, not from the folder of the path saved to:
+// a save through links into another folder ends at the file they name there, and a file of the same
+// name beside the first link is left alone.
+TEST(CmdFileTargets, SavesFollowLinksIntoAnotherFolder) {
+  for (const Save& s : kSaves) {
+    SCOPED_TRACE(s.command);
+    AppState state;
+    ScratchDir dir, other;  // side by side, so that a relative link leads from one to the other
+    const auto doc = doc_with_chart(state);
+    const std::string across = "../" + other.path.filename().string() + "/";
+    auto saves_to = [&](const std::string& asked, const std::string& target) {
+      auto a = save(state, s, doc, asked);
+      EXPECT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(a.text, json::quote(asked));
+      EXPECT_TRUE(s.pdf ? is_pdf(target) : is_project(target)) << asked;
+    };
+
+    // Two links, the second one in the other folder; both folders hold a file "real".
+    write_text(other.file("real"), "old");
+    write_text(dir.file("real"), "namesake");
+    ASSERT_EQ(::symlink("real", other.file("near").c_str()), 0);
+    ASSERT_EQ(::symlink((across + "near").c_str(), dir.file("far").c_str()), 0);
+    saves_to(dir.file("far"), other.file("real"));
+    EXPECT_EQ(read_text(dir.file("real")), "namesake");
+    EXPECT_TRUE(S_ISLNK(lstat_of(dir.file("far")).st_mode));
+    EXPECT_TRUE(S_ISLNK(lstat_of(other.file("near")).st_mode));
+
+    // A link to a file not made yet in the other folder, and a link to the folder itself.
+    ASSERT_EQ(::symlink((across + "made").c_str(), dir.file("dangling").c_str()), 0);
+    saves_to(dir.file("dangling"), other.file("made"));
+    ASSERT_EQ(::symlink(other.path.c_str(), dir.file("folder").c_str()), 0);
+    saves_to(dir.file("folder/new"), other.file("new"));
+
+    // Nothing else is left in either folder.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "far", "folder", "real"}));
+    EXPECT_EQ(other.entries(), (std::vector<std::string>{"made", "near", "new", "real"}));
   }
 }
 
